The bounded-walk tests rely on margins large enough for tables to differ in probability, and on progress marks placed at random. No case fixes the edges: margins that make every table equally probable, where no table lies between the least and the greatest probability, and passes with fewer tables than marks, or with every mark due at or just past the last table. Please cover both with small problems whose table counts and mark positions can be worked out by hand, keep today's random rounds as they are, and do not let the new cases weaken any existing check.

The bounded walk is worth testing because it counts tables without visiting them, and the comparison helper already sets a bounded pass against a full pass and a slow reference. What the helper lacks is an absolute expectation. Its last line asks only that the modal and minimum counts add up to more than zero, so a fault shared by all the passes would go through as long as something was counted.

The obvious edge for option A is a problem in which every table has the same probability. If every column margin is 1, each cell is 0 or 1, each ln(x!) is zero, and the log-probability is the margins' constant for every table. The least and the greatest then coincide, and there is no range between them in which a table may be skipped. Every table is a tie and has to be counted.

These problems also have answers that I can derive without running anything. With one side all ones, the number of tables is a multinomial coefficient: the factorial of the total divided by the factorials of the other side's margins. Rows 2, 3, 4 against nine columns of 1 give 9!/(2!·3!·4!) = 1260, and a 3 x 3 with every margin 1 gives 6.

The expected group depends on the option. The tracking step compares a table with the maximum first and does not look at a tie there as a minimum. So options kModal and kBoth should put every table in the modal group and leave the minimum group empty, and kMinimum should do the reverse. Pinning both counts in each case also checks that order of comparison.

The number of tables held matters as well as the number counted. I run each problem with a capacity of 1000 and again with a capacity of 1. For the 3 x 3 problem under kModal, the first gives a count of 6 with 6 held, and the second gives a count of 6 with 1 held. The 1260-table problem goes past the stores even at capacity 1000, so there 1000 are held and 1260 counted.

To state these numbers the new test needs the tracked values, which expectTrackingAsTheFullWalk now keeps to itself because it returns void. I make it return the bounded pass's ExtremeTracking. That is a plain struct of doubles and integers, so copying it out is cheap, and a call that ignores the result still compiles. The alternative is to run a fourth pass in the new test just to read the counts, which would repeat work the helper has already done.

The helper's positive-count check stays where it is. It still holds for equal tables, because one of the two groups takes all of them. The exact counts belong in the new test, since only there are they known in advance.

The second edge concerns progress marks. The present test runs 60 rounds and takes its due counts from denseMarks, so whether a round has all its marks on the last table, or more marks than tables, is left to chance. The margins help little here: every third round draws a total of at least 30, which probably gives far more tables than the handful needed to run out of tables before marks.

The rule I want to pin is that a mark is reached at the first table at or past its due count, with at most one mark a table and none after the last table. Take the 6-table 3 x 3 problem. Marks due at 1 to 9 must be reached at 1 to 6, leaving three unreached. Nine marks all due at 1 must also be reached at 1 to 6, one a table. Nine due at 6 must give a single mark at 6, and nine due at 7 must give none.

A 3 x 4 problem with rows 1, 1, 2 and columns of 1 has 12 tables and adds a second shape. Nine marks due at 1 spread over tables 1 to 9. Marks due at 8, 9, 10, 11, 12, 12, 13, 13 and 14 are reached only at 8 to 12, because the second mark due at 12 would need a table 13.

I considered a separate test for these marks, but the existing body already builds the option A walk, the narrow band and the band that nothing meets, each bounded and full. A second test would have to copy that setup or force most of it out into helpers. Appending the listed cases as extra rounds after the 60 random ones reuses all three walks with little new code. Since the listed rounds come last, the random generator delivers the same sequence to the first 60, and those rounds stay exactly as they are.

The expected positions normally come from marksCountedOneByOne, which is itself test code. For the listed cases I also compare its result, and the table count, with the values worked out by hand. That way a mistake in the helper cannot silently agree with a mistake in the walk.

One thing needs care. The test tallies in clustered how often three marks fall among unvisited tables, and that tally presumably feeds a minimum checked at the end. The listed rounds, with their crowded marks, could push the tally up and make such a minimum easier to meet. I therefore count only random rounds there, so the check is exactly as strict as before.

The trace text gains the case's description for the listed rounds, because "round 62" alone says little about which edge failed. The random rounds keep their present trace. All the new problems are tiny, the largest having 1260 tables, so their cost should be negligible beside the existing rounds, and only test code is touched.

@@ -106,8 +106,10 @@
   }
 }
 
-// The bounded pass, the full one and the reference on one thread.
-void expectTrackingAsTheFullWalk(const Problem& problem, ExtremeOption choice, int64_t capacity) {
+// The bounded pass, the full one and the reference on one thread. Returns what
+// the bounded pass tracked, for the cases whose counts are known beforehand.
+ExtremeTracking expectTrackingAsTheFullWalk(const Problem& problem, ExtremeOption choice,
+                                            int64_t capacity) {
   const int cells = problem.r * problem.c;
   Tracked bounded, full, reference;
   track(problem, choice, capacity, PassOptions{}, bounded);
@@ -118,6 +120,7 @@
   expectSameTracking(bounded, full, cells, "bounded against full");
   expectSameTracking(bounded, reference, cells, "bounded against the reference");
   EXPECT_GT(bounded.outcome.extremes.modeCount + bounded.outcome.extremes.minCount, 0.0);
+  return bounded.outcome.extremes;
 }
 
 struct StretchCase {
@@ -191,6 +194,48 @@
   }
 }
 
+struct EqualCase {
+  std::vector<int16_t> rows, cols;
+  int64_t tables;
+  const char* what;
+};
+
+// One side's margins all 1: every cell is 0 or 1, so that every table has the
+// same probability. Their number is n! over the factorials of the other
+// side's margins.
+const EqualCase kEqualCases[] = {
+    {{1, 1}, {1, 1}, 2, "two tables"},
+    {{1, 1, 1}, {1, 1, 1}, 6, "every margin 1"},
+    {{1, 1, 2}, {1, 1, 1, 1}, 12, "columns of 1"},
+    {{1, 1, 1, 1, 1}, {2, 2, 1}, 30, "rows of 1"},
+    {{2, 3, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1260, "more ties than either store holds"},
+};
+
+// No table lies between the minimum and the maximum: none may be skipped, and
+// all of them tie. The maximum is compared first, so the minimum group gets
+// them only when it is the one group tracked.
+TEST(BoundedTracking, EquallyProbableTablesAreAllCountedInOneGroup) {
+  for (const EqualCase& c : kEqualCases) {
+    const Problem problem = makeProblem(c.rows, c.cols);
+    const auto all = static_cast<double>(c.tables);
+    for (const ExtremeOption choice :
+         {ExtremeOption::kModal, ExtremeOption::kMinimum, ExtremeOption::kBoth}) {
+      const bool asMinimum = choice == ExtremeOption::kMinimum;
+      for (const int64_t capacity : {int64_t{1000}, int64_t{1}}) {
+        SCOPED_TRACE(problem.dimText + ": " + c.what + ", option " +
+                     std::to_string(static_cast<int>(choice)) + ", capacity " +
+                     std::to_string(capacity));
+        const ExtremeTracking found = expectTrackingAsTheFullWalk(problem, choice, capacity);
+        const auto kept = static_cast<int32_t>(std::min(capacity, c.tables));
+        EXPECT_EQ(found.modeCount, asMinimum ? 0.0 : all);
+        EXPECT_EQ(found.minCount, asMinimum ? all : 0.0);
+        EXPECT_EQ(found.modeKept, asMinimum ? 0 : kept);
+        EXPECT_EQ(found.minKept, asMinimum ? kept : 0);
+      }
+    }
+  }
+}
+
 // --- Progress marks among the tables counted without a visit ---
 
 // A progress bar whose marks, 10 % to 90 %, are due at the table counts given,
@@ -336,6 +381,46 @@
   return false;
 }
 
+struct MarkCase {
+  std::vector<int16_t> rows, cols;
+  uint64_t tables;
+  std::vector<uint64_t> due;
+  std::vector<uint64_t> reachedAt;
+  const char* what;
+};
+
+// Passes of a few tables with their marks at the edges, worked out by hand: a
+// mark is reached at the first table at or past its count, one a table at
+// most, none after the last table.
+const MarkCase kMarkCases[] = {
+    {{1, 1, 1},
+     {1, 1, 1},
+     6,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {1, 2, 3, 4, 5, 6},
+     "more marks than tables"},
+    {{1, 1, 1},
+     {1, 1, 1},
+     6,
+     std::vector<uint64_t>(9, 1),
+     {1, 2, 3, 4, 5, 6},
+     "all due at the first of too few tables"},
+    {{1, 1, 1}, {1, 1, 1}, 6, std::vector<uint64_t>(9, 6), {6}, "all due at the last table"},
+    {{1, 1, 1}, {1, 1, 1}, 6, std::vector<uint64_t>(9, 7), {}, "all due just past the last table"},
+    {{1, 1, 2},
+     {1, 1, 1, 1},
+     12,
+     std::vector<uint64_t>(9, 1),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     "all due at the first table"},
+    {{1, 1, 2},
+     {1, 1, 1, 1},
+     12,
+     {8, 9, 10, 11, 12, 12, 13, 13, 14},
+     {8, 9, 10, 11, 12},
+     "marks running past the last table"},
+};
+
 // Option A's tracking (which skips single tables, runs, blocks, stretches of
 // blocks and subtrees), a narrow band as for options B and C, and a band
 // that nothing meets (whole subtrees counted): the marks' text and the table
@@ -345,9 +430,16 @@
   std::mt19937 random(5150);
   const char* const kWalks[] = {"option A", "a band", "nothing meets the band"};
   int clustered[3] = {0, 0, 0};
-  for (int round = 0; round < 60; ++round) {
+  // The random rounds, then the listed cases.
+  constexpr int kRandomRounds = 60;
+  const int rounds = kRandomRounds + static_cast<int>(std::size(kMarkCases));
+  for (int round = 0; round < rounds; ++round) {
+    const MarkCase* listed = round < kRandomRounds ? nullptr : &kMarkCases[round - kRandomRounds];
     std::vector<int16_t> rows, cols;
-    if (round % 3 == 0) {
+    if (listed != nullptr) {
+      rows = listed->rows;
+      cols = listed->cols;
+    } else if (round % 3 == 0) {
       const int n = 30 + static_cast<int>(random() % 20);
       rows = randomComposition(random, n, 3);
       cols = randomComposition(random, n, 3);
@@ -362,10 +454,15 @@
       CountingVisitor<Band> counting{{1.0, 0.0}, 0};
       tables = walk(problem, false, none, counting);
     }
-    const std::vector<uint64_t> due = denseMarks(random, tables);
+    const std::vector<uint64_t> due = listed != nullptr ? listed->due : denseMarks(random, tables);
     const std::vector<uint64_t> expected = marksCountedOneByOne(due, tables);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + problem.dimText + ", " +
-                 std::to_string(tables) + " tables, first mark due at " + std::to_string(due[0]));
+                 std::to_string(tables) + " tables, first mark due at " + std::to_string(due[0]) +
+                 (listed != nullptr ? std::string(", ") + listed->what : std::string()));
+    if (listed != nullptr) {
+      EXPECT_EQ(tables, listed->tables);
+      EXPECT_EQ(expected, listed->reachedAt);
+    }
     auto expectMarks = [&](const MarkedWalk& bounded, const MarkedWalk& full, int kind) {
       SCOPED_TRACE(kWalks[kind]);
       EXPECT_EQ(bounded.tables, tables);
@@ -374,7 +471,8 @@
       EXPECT_EQ(full.reachedAt, expected);
       EXPECT_EQ(bounded.text, markText(expected.size()));
       EXPECT_EQ(bounded.text, full.text);
-      if (threeMarksUnvisited(bounded)) ++clustered[kind];
+      // The listed cases do not help the random rounds to their number.
+      if (listed == nullptr && threeMarksUnvisited(bounded)) ++clustered[kind];
     };
 
     const FirstPassOutcome first = firstPass(problem);
